The PNG encoder stores red, green and blue for every pixel, even when the picture has no colour at all. A scanned page or a black-and-white photo therefore carries the same value three times per pixel, which means more raw data to filter and compress and usually a larger file. Pictures whose visible pixels are all grey should be written as greyscale PNG, with alpha where they are not opaque. No pixel value may change compared with today's output. Pictures with any visible colour, and pictures saved with an ICC profile, should keep their present format.

Today the writer knows only one property of the picture, `_isOpaque`. The header gets `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA` from it, and the row buffer is sized at three or four bytes per pixel. `fillRow()` always runs its inner loop over three colours. A picture without any colour therefore takes the same path as a colourful one, and each grey value is stored three times.

PNG has two colour types made for this case, greyscale and greyscale with alpha, and libpng offers them as `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`. At eight bits per channel, an opaque grey pixel then takes one byte instead of three, and a translucent one takes two instead of four. Compression already removes part of the redundancy, so I do not expect files to shrink by the same factor. The raw data that has to be filtered and deflated does shrink by exactly that much.

The decision has to be made from the stored pixels, which hold colours multiplied by alpha. That is safe, because `fillRow()` applies the same formula with the same alpha to all three channels. If red, green and blue are equal in storage, they are also equal after the multiplication is undone. Comparing the stored bytes is therefore enough, and writing one of the three values loses nothing compared with today's output.

Fully transparent pixels need separate treatment. `fillRow()` writes colour 0 for them whatever the stored bytes are, so a stray colour under alpha 0 never reaches the file. If the check counted such a pixel as coloured, one invisible pixel would force the whole picture to RGB. I therefore skip pixels with alpha 0 in the check, which matches what is written.

The ICC profile is the real restriction. A profile is tied to a colour model: one for RGB does not belong in a greyscale PNG, and libpng treats that mismatch as a fault in the profile. The comment beside `png_set_benign_errors` says that a profile libpng finds fault with is left out. A grey picture with an RGB profile would thus lose the profile silently, and its tones could look different. I use greyscale only when `iccProfile` is empty, and a picture with a profile keeps the RGB types it gets today.

I considered reading the colour space from the profile so that a grey profile could go with a grey file. That would mean parsing profile bytes in the encoder, and most profiles that come with pictures are probably RGB anyway. The `Image` class documents a null profile as meaning sRGB, so the case without one is an ordinary case. `ImageDestination.cpp` passes its own `profile` to `encodePng`, and it is worth checking that this is empty for an sRGB picture, because otherwise the greyscale path would rarely be taken.

Another option is to keep filling RGB rows and let libpng reduce them. Its RGB-to-grey conversion is, as far as I know, a transformation for reading, so it does not help a writer. The row is already assembled by hand in `fillRow()`, and leaving out two bytes there is simpler than adding another stage. I also leave out palettes and depths below eight bits, since they would need a different row layout and a more complicated analysis of the picture.

In the code, the check becomes a small function, `hasOnlyGreys()`, that walks the pixel bytes four at a time and stops at the first visible coloured pixel. A photo in colour usually ends it after a few pixels, while a grey picture costs one full pass, much like `isOpaque()`, which also looks at every pixel. For a null image the span is empty and the function returns true. That does no harm, because the width is 0 and libpng should refuse such a header for either colour type.

The writer takes the result as a second flag, `_isGrey`, next to `_isOpaque`. Both flags determine the row size and the colour type, so the two must agree: a row buffer shorter than what the header announces would make libpng read past its end. The constructor adds one or three colour bytes to zero or one alpha byte, and `colourType()` maps the same two flags to the four libpng constants. `fillRow()` advances by the same number of bytes per pixel, so its loop still ends exactly at `_row.size()`.

Inside `fillRow()` I move the arithmetic into a static helper, `unmultiplied()`, because the grey case needs it once and the colour case three times. The formula and its two special cases, alpha 255 and alpha 0, stay as they are. For a stored pixel of 100, 100, 100 with alpha 128, the present lines write 199, 199, 199, 128, since (100 * 255 + 64) / 128 gives 199. The new lines write 199, 128 if the whole picture is grey and has no profile.

As a second example, take an opaque picture two pixels wide and one high, with stored colours 10, 10, 10 and 200, 200, 200. Today the row is six bytes long and the header says RGB; afterwards the row is the two bytes 10 and 200 and the header says greyscale. If the second pixel is 200, 200, 201 instead, the check returns false and the six-byte RGB row is written as before. Callers still get a complete PNG file or an empty vector, but code that inspects the colour type of the result will see the two new values for grey pictures.

Tests should pin down the colour type in the header for each combination: grey opaque, grey translucent, and a picture whose only coloured pixel is the last one. Two more cases matter, namely a coloured pixel under alpha 0, which must not prevent greyscale, and a grey picture with an RGB profile, which must stay RGB and keep the profile. Decoding each file again should give the same pixels as decoding the RGB form would. `decodePng` probably expands greyscale already, since it has to read PNG files from anywhere, but a round trip would confirm it.

@@ -8,14 +8,30 @@
 namespace kelvane::detail {
 namespace {
 
+// Whether red, green and blue are equal in every pixel that can be seen. Equal colours stay equal
+// when the multiplication by alpha is undone, so the stored ones are compared; a fully transparent
+// pixel is written with colour 0, whatever it holds.
+bool hasOnlyGreys(const Image &image) noexcept
+{
+    const auto bytes = image.pixels().bytes();
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const bool isVisible = bytes[i + 3] != std::byte{0};
+        if (isVisible && (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2]))
+            return false;
+    }
+    return true;
+}
+
 // As the reader: nothing to destroy between setjmp() and a jump.
 class PngWriter {
 public:
-    // A row holds three bytes per pixel where the image is opaque and four otherwise.
-    PngWriter(const Image &image, bool isOpaque)
+    // A row holds one byte per pixel where the image is grey and three otherwise, and one more for
+    // alpha where it is not opaque.
+    PngWriter(const Image &image, bool isOpaque, bool isGrey)
         : _image(image),
           _isOpaque(isOpaque),
-          _row(static_cast<std::size_t>(image.width()) * (isOpaque ? 3 : 4))
+          _isGrey(isGrey),
+          _row(static_cast<std::size_t>(image.width()) * ((isGrey ? 1U : 3U) + (isOpaque ? 0U : 1U)))
     {
         // As in the reader, the writer is the error pointer for leave(), warnings are dropped, and
         // a null _info makes write() fail.
@@ -36,7 +52,7 @@
         png_set_benign_errors(_png, 1); // a profile that libpng finds fault with is left out
         // Eight bits per channel, with no interlacing.
         png_set_IHDR(_png, _info, static_cast<png_uint_32>(_image.width()), static_cast<png_uint_32>(_image.height()),
-            8, _isOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+            8, colourType(), PNG_INTERLACE_NONE,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // An empty span means no iCCP chunk; likewise an empty exif means no eXIf chunk.
         if (!iccProfile.empty())
@@ -81,26 +97,46 @@
             png_error(png, "no memory");
     }
 
+    // Has to agree with the bytes per pixel that the constructor gives _row.
+    [[nodiscard]] int colourType() const noexcept
+    {
+        if (_isGrey)
+            return _isOpaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+        return _isOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+
+    // Undoes the multiplication by alpha with rounding: a stored 100 with alpha 128 gives
+    // (100*255+64)/128 = 199. A fully transparent pixel gets colour 0.
+    [[nodiscard]] static std::uint8_t unmultiplied(std::uint8_t colour, std::uint8_t alpha) noexcept
+    {
+        if (alpha == 255)
+            return colour;
+        if (alpha == 0)
+            return 0;
+        return static_cast<std::uint8_t>((colour * 255 + alpha / 2) / alpha);
+    }
+
     // PNG stores colours not multiplied by alpha.
     void fillRow(const std::uint8_t *pixel) noexcept
     {
-        // Undoes the multiplication with rounding, and drops alpha where the row is RGB: a stored
-        // 100 with alpha 128 gives (100*255+64)/128 = 199. A fully transparent pixel gets colour
-        // 0.
+        // Red stands for all three colours where the image is grey; alpha is dropped where it is
+        // opaque.
         for (std::size_t i = 0; i < _row.size(); pixel += 4) {
-            const int alpha = pixel[3];
-            for (int j = 0; j < 3; ++j)
-                _row[i++] = alpha == 255 ? pixel[j]
-                    : alpha == 0         ? std::uint8_t{0}
-                                         : static_cast<std::uint8_t>((pixel[j] * 255 + alpha / 2) / alpha);
+            const std::uint8_t alpha = pixel[3];
+            _row[i++] = unmultiplied(pixel[0], alpha);
+            if (!_isGrey) {
+                _row[i++] = unmultiplied(pixel[1], alpha);
+                _row[i++] = unmultiplied(pixel[2], alpha);
+            }
             if (!_isOpaque)
-                _row[i++] = pixel[3];
+                _row[i++] = alpha;
         }
     }
 
     // Only referred to: the image must outlive the writer.
     const Image &_image;
     const bool _isOpaque;
+    const bool _isGrey;
     png_structp _png = nullptr;
     png_infop _info = nullptr;
     std::jmp_buf _jump = {};
@@ -114,8 +150,10 @@
 std::vector<std::byte> encodePng(
     const Image &image, std::span<const std::byte> exif, std::span<const std::byte> iccProfile)
 {
-    // An opaque image is written without alpha.
-    PngWriter writer(image, image.isOpaque());
+    // An opaque image is written without alpha, a grey one without colours. A profile for RGB has no
+    // place in a grey file and libpng would leave it out, so an image with a profile stays RGB.
+    const bool isGrey = iccProfile.empty() && hasOnlyGreys(image);
+    PngWriter writer(image, image.isOpaque(), isGrey);
     return writer.write(exif, iccProfile) ? writer.take() : std::vector<std::byte>();
 }
 
